The first two butterfly stages of the 4096-point transform run one complex value at a time, whichever vector width is in use. All later stages already work on whole vectors. On a dense input this leaves the narrowest pair as the one part that gains nothing from two or four lanes. Please make that pair use the full vector width as well, in the baseline and in the wide build. Results must keep the same bits for finite input, and stretches holding only +0 should still be skipped where a whole vector's worth of them is empty.

The transform does its butterfly stages two at a time. `StagePair<W>` takes the half-spans h and 2h together and steps `group` by W, so it needs h to be a multiple of W. The first pair has h equal to 1, and there is no way to take two or four adjacent groups from a quarter that holds a single value. The `pair` lambda therefore sends h == 1 to `StagePair<1>`, which is plain scalar code in both builds.

That cost is not small on a dense spectrum. A local span is 1024 values, so the first pair makes 256 separate calls on it, each handling one block of four complex values. Each call does the same four butterflies as any later pair does per group, but with one lane instead of W. The later pairs start at h = 4, which is already enough for four lanes, so the first one is the only exception.

The dependence inside a block of four is what blocks the usual vectorisation, but the blocks themselves are independent of one another. They also all use the same three twiddle factors: one at index 1 for the first stage, and those at indices 2 and 3 for the second. So I can put one block in each lane and run W blocks together. This is a transposition on the way in, the ordinary butterflies, and a transposition on the way out.

I considered vectorising inside the block instead, with shuffles between the two stages. That would need a different arrangement for two lanes and for four, and the arithmetic would no longer look like the arithmetic in `StagePair`. Taking whole blocks as lanes keeps every operation in the same form, which matters here because equal bits between the two builds are part of the contract stated for the wide kernels.

To make that sameness evident, I want only one copy of the butterfly arithmetic. I move the four butterflies of `StagePair` into `PairButterflies`, which works in place on arrays of four vectors and takes the three factors. `StagePair` keeps its loads, loads all three factors before the call, and stores from the same arrays afterwards. The products, sums and differences keep their operands and their order, so nothing is rounded differently.

The new kernel, `FirstPair<W>`, needs values that lie four doubles apart. `Gather` builds a vector from the values at p, p + step and so on, and `Scatter` writes the lanes back the same way. With a step of 0, `Gather` puts one value in every lane, which is exactly what the shared twiddle factors need, so no separate broadcast helper is necessary. I spell out the lanes with initialiser lists and constant subscripts rather than a shuffle builtin, because the available shuffle builtins differ between compilers and their versions.

As an example, take a block whose real parts are 1, 2, 3, 4 and whose imaginary parts are 0. The factors are 1 for the first stage, and 1 and approximately -i for the second. The first stage gives 3, -1, 7, -1. The second gives 10, about -1 + i, -4 and about -1 - i. Today `StagePair<1>` computes this alone. With four lanes, `FirstPair<4>` computes it in one lane while the three neighbouring blocks occupy the others, and the lane sees the same operations on the same operands, so the four results are identical down to the rounding of the tiny real part of the -i factor.

Skipping needs some care. Today each block of four is tested on its own, and one that holds only +0 is passed over. With W blocks in one call, the sensible test is on all 4 * W values together. If only some of the blocks are empty, the call runs and the empty ones go through the butterflies as well.

That is harmless for the bits. Take an empty block in a lane next to the block above: every product in it is +0 or -0, because the factors are finite, and so is every twiddled value t. Then +0 + t and +0 - t are both +0 for either sign of t under the default rounding. An empty block therefore comes out as +0 everywhere, which is what it holds today after being skipped. The later pairs, which still test their own blocks, see the same values as before.

There is a tradeoff for sparse input. When one block out of four is occupied, the present code does one scalar pass, while the new code does one four-lane pass plus the gathering and scattering. That is probably close to even, and the dense case is where the gain should be. Where all W neighbouring blocks are empty, the work is still avoided, and a whole empty local span is still skipped before either kind of pair starts. The actual gain should be measured on both builds.

Once the first pair has its own loop, the `pair` lambda only ever sees h of 4 and above. The branch for h == 1 has no purpose, and neither does the `StagePair<2>` fallback for h < W, since W is at most 4. I reduce the dispatch to `StagePair<W>`. With no one-lane kernel remaining, the `LanesOf<1>` specialisation goes too; it also could not serve `Scatter`, which subscripts real vectors.

The bounds work out without a tail loop. A call covers 8 values with two lanes and 16 with four, and both divide the local span of 1024, so each local span is covered exactly and no call reaches into the next one. The order is also kept: within a local span the first pair finishes on all blocks before h = 4 begins, and the inner loop now starts at 4 and still multiplies h by 4 each time.

All the new helpers are always inlined and take vectors by reference, as the existing ones do. This follows the rule already written next to `Load`, that no vector crosses a function boundary, and it lets the wide build compile them with its own instructions. Callers notice nothing: `FftInPlace` and `FftOfBitReversed` keep their signatures and their results, and the wave-table code that calls both needs no change.

A test should pin the bits rather than a tolerance. It can run the same input with `UseWideKernels(false)` and `UseWideKernels(true)` and compare the outputs bit for bit, once for a dense input and once for one where a single value in a run of sixteen is nonzero, so that empty blocks share a call with an occupied one. Comparing both with a plain one-butterfly-at-a-time reference would also catch a transposition mistake that the two builds have in common. An impulse at each of the first sixteen bit-reversed positions makes such a mistake easy to locate.

@@ -71,10 +71,6 @@
 template <int W>
 struct LanesOf;
 template <>
-struct LanesOf<1> {
-  using Type = double;
-};
-template <>
 struct LanesOf<2> {
   using Type = double __attribute__((vector_size(16)));
 };
@@ -102,6 +98,50 @@
                                            V& tIm) {
   tRe = wRe * xRe - wIm * xIm;
   tIm = wRe * xIm + wIm * xRe;
+}
+
+// The W values at p, p + step, ... as the lanes of one vector; step 0 puts the value at p in each.
+template <int W>
+[[gnu::always_inline]] inline void Gather(Lanes<W>& v, const double* p, int step) {
+  if constexpr (W == 2) {
+    const Lanes<W> lanes = {p[0], p[step]};
+    v = lanes;
+  } else {
+    const Lanes<W> lanes = {p[0], p[step], p[2 * step], p[3 * step]};
+    v = lanes;
+  }
+}
+
+template <int W>
+[[gnu::always_inline]] inline void Scatter(double* p, const Lanes<W>& v, int step) {
+  p[0] = v[0];
+  p[step] = v[1];
+  if constexpr (W == 4) {
+    p[2 * step] = v[2];
+    p[3 * step] = v[3];
+  }
+}
+
+// The butterflies of two stages on one vector from each quarter, in place. Factor 0 is the first
+// stage's, factors 1 and 2 are the second's for the quarters 0/2 and 1/3.
+template <typename V>
+[[gnu::always_inline]] inline void PairButterflies(V (&re)[4], V (&im)[4], const V (&wRe)[3],
+                                                   const V (&wIm)[3]) {
+  V tRe, tIm;
+  Twiddle(wRe[0], wIm[0], re[1], im[1], tRe, tIm);
+  const V b1Re = re[0] - tRe, b1Im = im[0] - tIm, b0Re = re[0] + tRe, b0Im = im[0] + tIm;
+  Twiddle(wRe[0], wIm[0], re[3], im[3], tRe, tIm);
+  const V b3Re = re[2] - tRe, b3Im = im[2] - tIm, b2Re = re[2] + tRe, b2Im = im[2] + tIm;
+  Twiddle(wRe[1], wIm[1], b2Re, b2Im, tRe, tIm);
+  re[2] = b0Re - tRe;
+  im[2] = b0Im - tIm;
+  re[0] = b0Re + tRe;
+  im[0] = b0Im + tIm;
+  Twiddle(wRe[2], wIm[2], b3Re, b3Im, tRe, tIm);
+  re[3] = b1Re - tRe;
+  im[3] = b1Im - tIm;
+  re[1] = b1Re + tRe;
+  im[1] = b1Im + tIm;
 }
 
 // Two stages at once, with half-spans h and 2h, over the 4h values from `block`, W groups at a time
@@ -124,29 +164,42 @@
     Load<W>(aIm[2], i + q2);
     Load<W>(aRe[3], r + q3);
     Load<W>(aIm[3], i + q3);
-    V wRe, wIm, tRe, tIm;
-    Load<W>(wRe, w.re + h + group);
-    Load<W>(wIm, w.im + h + group);
-    Twiddle(wRe, wIm, aRe[1], aIm[1], tRe, tIm);
-    const V b1Re = aRe[0] - tRe, b1Im = aIm[0] - tIm, b0Re = aRe[0] + tRe, b0Im = aIm[0] + tIm;
-    Twiddle(wRe, wIm, aRe[3], aIm[3], tRe, tIm);
-    const V b3Re = aRe[2] - tRe, b3Im = aIm[2] - tIm, b2Re = aRe[2] + tRe, b2Im = aIm[2] + tIm;
-    Load<W>(wRe, w.re + 2 * h + group);
-    Load<W>(wIm, w.im + 2 * h + group);
-    Twiddle(wRe, wIm, b2Re, b2Im, tRe, tIm);
-    const V c2Re = b0Re - tRe, c2Im = b0Im - tIm, c0Re = b0Re + tRe, c0Im = b0Im + tIm;
-    Load<W>(wRe, w.re + 3 * h + group);
-    Load<W>(wIm, w.im + 3 * h + group);
-    Twiddle(wRe, wIm, b3Re, b3Im, tRe, tIm);
-    const V c3Re = b1Re - tRe, c3Im = b1Im - tIm, c1Re = b1Re + tRe, c1Im = b1Im + tIm;
-    Store<W>(r + q0, c0Re);
-    Store<W>(i + q0, c0Im);
-    Store<W>(r + q1, c1Re);
-    Store<W>(i + q1, c1Im);
-    Store<W>(r + q2, c2Re);
-    Store<W>(i + q2, c2Im);
-    Store<W>(r + q3, c3Re);
-    Store<W>(i + q3, c3Im);
+    V wRe[3], wIm[3];
+    Load<W>(wRe[0], w.re + h + group);
+    Load<W>(wIm[0], w.im + h + group);
+    Load<W>(wRe[1], w.re + 2 * h + group);
+    Load<W>(wIm[1], w.im + 2 * h + group);
+    Load<W>(wRe[2], w.re + 3 * h + group);
+    Load<W>(wIm[2], w.im + 3 * h + group);
+    PairButterflies(aRe, aIm, wRe, wIm);
+    Store<W>(r + q0, aRe[0]);
+    Store<W>(i + q0, aIm[0]);
+    Store<W>(r + q1, aRe[1]);
+    Store<W>(i + q1, aIm[1]);
+    Store<W>(r + q2, aRe[2]);
+    Store<W>(i + q2, aIm[2]);
+    Store<W>(r + q3, aRe[3]);
+    Store<W>(i + q3, aIm[3]);
+  }
+}
+
+// The stage pair with half-spans 1 and 2, whose quarters are narrower than a vector: W blocks of four
+// values at once from `block`, one block to a lane, all with the same three factors.
+template <int W>
+[[gnu::always_inline]] inline void FirstPair(double* re, double* im, const Twiddles& w, int block) {
+  Lanes<W> aRe[4], aIm[4], wRe[3], wIm[3];
+  for (int q = 0; q < 4; ++q) {
+    Gather<W>(aRe[q], re + block + q, 4);
+    Gather<W>(aIm[q], im + block + q, 4);
+  }
+  for (int k = 0; k < 3; ++k) {
+    Gather<W>(wRe[k], w.re + 1 + k, 0);
+    Gather<W>(wIm[k], w.im + 1 + k, 0);
+  }
+  PairButterflies(aRe, aIm, wRe, wIm);
+  for (int q = 0; q < 4; ++q) {
+    Scatter<W>(re + block + q, aRe[q], 4);
+    Scatter<W>(im + block + q, aIm[q], 4);
   }
 }
 
@@ -175,18 +228,16 @@
   auto pair = [&](int h, int from, int to) {
     for (int block = from; block < to; block += 4 * h) {
       if (zero(block, 4 * h)) continue;
-      if (h == 1) {
-        StagePair<1>(re, im, w, 1, block);
-      } else if (h < W) {
-        StagePair<2>(re, im, w, h, block);
-      } else {
-        StagePair<W>(re, im, w, h, block);
-      }
+      StagePair<W>(re, im, w, h, block);
     }
   };
   for (int local = 0; local < kFftSize; local += kLocalSpan) {
     if (zero(local, kLocalSpan)) continue;
-    for (int h = 1; h < kLocalSpan; h <<= 2) pair(h, local, local + kLocalSpan);
+    // A block of +0 values beside one that is not runs with it, and stays +0.
+    for (int block = local; block < local + kLocalSpan; block += 4 * W) {
+      if (!zero(block, 4 * W)) FirstPair<W>(re, im, w, block);
+    }
+    for (int h = 4; h < kLocalSpan; h <<= 2) pair(h, local, local + kLocalSpan);
   }
   pair(kLocalSpan, 0, kFftSize);
 }
